While an image is written or read back, the progress window gives no sign that the byte count has stopped moving. If the drive hangs, the user sees the same step and bar as a moment earlier and has to work out alone whether anything still happens. Since the window cannot be closed, pulling the stick out is the tempting way to react. When the count has not moved for ten seconds, the window should say so, for how long, and that the drive should stay plugged in. The notice should disappear once bytes move again. Phases without a byte count, such as flushing, should not trigger it.

The timer's lambda calls `show_progress` on every tick and does nothing else. According to the comment at the top, that call takes one snapshot from the `WriteMonitor` and derives the step, the details and the bar from it. Each tick therefore shows where the write stands now, and nothing compares this tick with the previous one. A write that advances slowly and a write that has stopped differ only in whether the numbers change, and the user has to notice that alone.

This matters because the window is modal and refuses to close while the job runs. The user's only physical way out is to pull the stick, which is exactly what the red warning below the details forbids. A sentence that names the standstill and asks for patience helps most at that moment. The job itself needs no change, because the question is only what the window tells the user.

The monitor's snapshot carries `step_seconds`, but that counts from the beginning of the step, not from the last block. A step that has run for five minutes may be perfectly healthy, so this value cannot reveal a stall. I need the time since `done` last changed, and the window can measure it by comparing successive snapshots. A small `StandstillWatch` keeps the last progress and the `steady_clock` time at which it last differed. Having the worker record that time in the monitor would be slightly more exact, but it would widen a shared type for a message whose limit is ten seconds. With the timer firing every 100 ms, the error of measuring in the window is about one tick.

The watch and its label belong to the timer rather than to `show_progress`. That function is public and shows what the monitor holds now, so an extra call to it should not influence a measurement over time. The lambda captures the label pointer and a `shared_ptr` to the watch. The `shared_ptr` lets the lambda stay non-mutable, and any copy of the slot uses the same state. The label is managed by the box like the other widgets, and the destructor disconnects the timer, so the captured pointer is not used after the window has gone.

Not every phase has a count that can stand still. `WriteProgress` is 0 of 0 while flushing, and the total is also 0 before the first report, while the drive is being freed. Treating an unchanged zero as a stall would warn about a phase whose length nobody knows. The watch therefore restarts its clock whenever `total` is 0. It also restarts when `step` changes, because `done` may have the same value at the start of two steps, for example 0 when writing begins and 0 when the read-back begins.

Suppose an image of 40000000 bytes stops at 20000000 during writing. Today the tick after 3 seconds and the tick after 30 seconds both just call `show_progress`, and the window never mentions that the count is stuck at half. With the watch, 9.9 seconds without movement truncate to 9, which is below `standstill_limit`, so the notice stays hidden. After 12 seconds the English text begins "No progress for 12 s." and asks the user to keep the drive plugged in. When `done` becomes 24000000, the next tick resets the clock, gets 0 seconds and hides the label.

By contrast, a flush that lasts 12 seconds reports a total of 0 on every tick, so `update` returns 0 each time and no notice appears. If the read-back then begins at 0 of 40000000, the step differs from the stored `flushing` and the measurement starts afresh. Ten seconds is a judgement: slow sticks do pause for a few seconds, and a notice that flickers during an ordinary write would soon be ignored. The wording says the drive may be slow or not responding, because the window cannot tell which of the two it is, and a slow source for the image could also hold up the count.

The label starts hidden, so the box looks as it does now unless a stall occurs. It sits between the details and the red warning, where the user is already reading. The sentence is longer than the other lines, so it wraps and has a maximum width in characters, which keeps the window from being stretched sideways. Both languages go through `tr` when the text is set, like the other texts here.

A test should hold a monitor at a non-zero total, run the main loop beyond ten seconds and expect the notice to be visible, then report a larger `done` and expect it to be hidden after the next tick. A second case should keep the monitor at `flushing` with 0 of 0 for the same time and expect no notice. It is also worth checking that the notice is hidden directly after construction. These tests are slow because the limit is real time, but they exercise the timer, which is where the new behaviour lives.

@@ -2,20 +2,62 @@
  * Builds a column of labels and a progress bar and refreshes them by polling the shared
  * WriteMonitor. The constructor fills the widgets once and then starts the timer; each
  * show_progress call takes one snapshot and derives the step, the details and the bar from it. The
- * destructor stops the timer.
+ * timer also compares the byte count from tick to tick and shows a notice once it has stood still
+ * for a while. The destructor stops the timer.
  */
 #include "flash/flash_progress_window.hpp"
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "core/texts.hpp"
 #include "flash/flash_texts.hpp"
 #include "ui/job_window.hpp"
 
 namespace kelvari {
+
+namespace {
+
+// How long the byte count may stand still before the window mentions it. Slow sticks pause for a
+// few seconds now and then, and such a pause needs no notice.
+constexpr std::chrono::seconds standstill_limit{10};
+
+// Measures how long a step's byte count has not moved, as the timer's ticks see it.
+class StandstillWatch {
+ public:
+  // Compares the progress with the last one that differed and returns the time since then.
+  // Without a total (while the drive is freed or flushed) there is no count that could stand
+  // still, so the clock starts again on every call.
+  std::chrono::seconds update(const WriteProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress.total == 0 || progress.step != last_.step || progress.done != last_.done) {
+      last_ = progress;
+      changed_ = now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - changed_);
+  }
+
+ private:
+  WriteProgress last_;
+  std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
+};
+
+// Shows the notice with the length of the standstill, or hides it below the limit.
+void show_standstill(Gtk::Label& notice, std::chrono::seconds standstill) {
+  const bool stalled = standstill >= standstill_limit;
+  if (stalled) {
+    notice.set_text(tr("Seit ", "No progress for ") + std::to_string(standstill.count()) +
+                    tr(" s kein Fortschritt. Das Laufwerk ist eventuell langsam oder antwortet nicht; bitte eingesteckt lassen.",
+                       " s. The drive may be slow or not responding; please keep it plugged in."));
+  }
+  notice.set_visible(stalled);
+}
+
+}  // namespace
 
 FlashProgressWindow::FlashProgressWindow(Gtk::Window& parent, const std::string& target,
                                          std::shared_ptr<const WriteMonitor> monitor)
@@ -44,6 +86,13 @@
   details_label = Gtk::make_managed<Gtk::Label>();
   details_label->set_xalign(0);
   box->append(*details_label);
+  auto standstill_label = Gtk::make_managed<Gtk::Label>();
+  standstill_label->set_xalign(0);
+  // The notice is longer than the other lines; wrapped, it does not widen the window.
+  standstill_label->set_wrap(true);
+  standstill_label->set_max_width_chars(45);
+  standstill_label->set_visible(false);
+  box->append(*standstill_label);
   auto warning = Gtk::make_managed<Gtk::Label>();
   warning->set_markup("<span foreground='red'><b>" + tr("NICHT ENTFERNEN!", "DO NOT REMOVE!") + "</b></span>");
   box->append(*warning);
@@ -51,8 +100,9 @@
 
   show_progress();
   update_timer = Glib::signal_timeout().connect(
-      [this] {
+      [this, standstill_label, watch = std::make_shared<StandstillWatch>()] {
         show_progress();
+        show_standstill(*standstill_label, watch->update(monitor_->latest().progress));
         // Returning true keeps the timer running; false would end it after one call.
         return true;
       },
